The VBR seek tests only aim at times inside the files. Times before the start or past the end go untested, although callers are promised that the streaming object answers -1 and the in-memory object ignores such a seek. Please cover both kinds of outside time for both objects, so that a seek which clamps or rewinds instead of refusing is caught.

The header makes two promises about times outside the data. A streaming seek returns -1 when the place lies outside the source, and an in-memory seek there does nothing. The fixture's present code cannot check the first promise. The streaming part of `decode_after_seek` returns an empty vector when the object cannot be created, when the offset is negative and when the offset is at or past `total`. A correct refusal therefore looks the same as a wrong offset past the end or a failed creation.

So the test needs the raw answer of `almp3_seek_abs_msecs_mp3stream`. I move the create, seek and destroy steps into a helper, `stream_offset`, which returns an optional: empty when no object is made, otherwise exactly what the seek returns. `decode_after_seek` then calls it and keeps its three reasons for giving up, so the landing test gets the same sound as before. I could repeat those calls inside the new test instead, but then the fixture would hold the way a player asks for an offset twice. Returning a plain int with -1 for a failed creation would be worse, because -1 is the very value under test.

The in-memory seek returns nothing, so a refusal can only be seen in what the object does next. On a fresh object the sound would start at the beginning whether the seek was ignored or rewound, and the test would miss a rewind. I therefore seek to the middle first, then to the outside time, and compare the sound with that of a lone seek to the middle. `same_pcm` suits this because it demands equal lengths as well as samples within 1 LSB, while `max_sample_diff` gives -1 for unequal lengths and would pass an upper bound of 1. The expected sound is also checked for its full size, so that two empty decodes cannot agree.

The outside times are one second before the start and twice the reported length. I avoid -1 ms because integer division into frames could probably turn it into frame 0, and the test should not settle that rounding question. Likewise, a time just past the end could fall among the encoder's padding, whereas twice the length is beyond any doubt. The second time derives from `length_ms()`, which must be positive first, since a length of 0 would make the second time the start of the file.

Take a reported length of 120000 ms. The outside times are then -1000 and 240000, and the middle is 60000. With the present fixture, a streaming answer of -1 for 240000 and an answer equal to the file size both give an empty vector. With the helper, the first compares equal to -1 and the second fails. For the in-memory object, a seek to 60000 followed by one to 240000 must still play the sound from 60000. An object that clamps to the end or rewinds plays something else and fails, and the trace names the time that caused it.

@@ -90,14 +90,20 @@
         }
         // A player that seeks asks where the data for msecs begins and
         // starts a new stream from there.
-        const int total = static_cast<int>(file_.size());
+        const std::optional<int> offset = stream_offset(msecs);
+        if (!offset || *offset < 0 || *offset >= static_cast<int>(file_.size())) return {};
+        const std::vector<unsigned char> rest(file_.begin() + *offset, file_.end());
+        return run_protocol(rest, kPlayerBlock, kFrameBytes, kDecodedFrames).pcm;
+    }
+
+    // What the streaming object answers to a seek to msecs, or none when no
+    // object can be made.
+    std::optional<int> stream_offset(int msecs) {
         Mp3Stream *s = almp3_create_mp3stream(file_.data(), kPlayerBlock, 0);
-        if (!s) return {};
-        const int offset = almp3_seek_abs_msecs_mp3stream(s, msecs, total);
+        if (!s) return std::nullopt;
+        const int offset = almp3_seek_abs_msecs_mp3stream(s, msecs, static_cast<int>(file_.size()));
         almp3_destroy_mp3stream(s);
-        if (offset < 0 || offset >= total) return {};
-        const std::vector<unsigned char> rest(file_.begin() + offset, file_.end());
-        return run_protocol(rest, kPlayerBlock, kFrameBytes, kDecodedFrames).pcm;
+        return offset;
     }
 
     // The length the object reports.
@@ -153,6 +159,27 @@
     }
 }
 
+// A time in front of the start or behind the end is refused: the streaming
+// object answers -1, the in-memory object stays at the place it had.
+TEST_P(VbrSeek, SeeksOutsideTheSourceAreRefused) {
+    const int length = length_ms();
+    ASSERT_GT(length, 0);
+    for (const int outside_ms : {-kMsPerSecond, 2 * length}) {
+        SCOPED_TRACE("seek to " + std::to_string(outside_ms) + " ms");
+        if (GetParam().object == Object::Stream) {
+            EXPECT_EQ(stream_offset(outside_ms), std::optional<int>(-1));
+            continue;
+        }
+        const std::vector<int16_t> expected = decode_after_seek(length / 2);
+        ASSERT_EQ(expected.size(), kDecodedFrames * kFrameSamples);
+        MemoryPtr m = make_memory(file_);
+        ASSERT_TRUE(m != nullptr);
+        almp3_seek_abs_msecs_mp3(m.get(), length / 2);
+        almp3_seek_abs_msecs_mp3(m.get(), outside_ms);
+        EXPECT_TRUE(same_pcm(play_through(m.get(), 1, 0, kDecodedFrames).pcm, expected));
+    }
+}
+
 const SeekCase kSeekCases[] = {
     {"seek_quiet_loud.mp3", Object::Memory},
     {"seek_quiet_loud.mp3", Object::Stream},
